The render-target passes clear and resolve under whatever write masks and scissor rectangle the previous drawing left on. If a scene ends with depth writes off, the next eye or single-output pass starts with old depth values, and geometry goes missing. A leftover colour mask or scissor rectangle likewise leaves parts of the last picture in the target, its resolved textures or the companion view.

Clears and resolves in these passes should cover the whole target, and the companion view the whole window, regardless of those settings. The caller's scissor test and masks should be back in force afterwards, because scene drawing may rely on them.

Both `BeginEyeTarget` and the shared `BeginSingleTarget` bind a multisample framebuffer, set the clear colour and call `glClear` for colour and depth. `glClear` is not unconditional: it obeys the depth write mask, the colour write mask and the scissor test. None of these three settings is touched before the clear, so its effect depends on what was drawn earlier. `DrawCompanionQuad` clears the window in the same way and has the same dependency.

The depth mask is the setting most likely to be left off, because blended geometry such as particles is usually drawn with depth writes disabled. Suppose a scene leaves `glDepthMask(GL_FALSE)` and a pixel of the target holds depth 0.3. Today the next `BeginEyeTarget` clears colour to opaque black but leaves 0.3 in place. A new fragment at depth 0.6 then fails the usual less-than test, so the pixel stays black. With the mask opened for the clear, the pixel goes to the clear depth, normally 1.0, and the fragment at 0.6 is drawn.

The scissor test affects more than the clears. `Resolve` copies the multisample attachments into textures, probably with `glBlitFramebuffer`, and a blit also stops at the scissor rectangle of the draw framebuffer. Take a scissor rectangle of 100 by 100 pixels at the origin that is still enabled in `ResolveSingleTarget`. Pixel (150, 150) of the resolved texture then keeps what an earlier resolve put there, however correct the multisample image is. With the scissor test off during the resolve, that pixel receives the new value. The same reasoning applies to `ResolveEyeTarget` and `EndPostTarget`, so fixing only the clears would leave half of the problem.

The simplest fix would be to call `glDepthMask(GL_TRUE)`, `glColorMask` with four `GL_TRUE` values and `glDisable(GL_SCISSOR_TEST)` in each pass and leave it at that. I don't want that, because it silently changes state the scenes may have set on purpose before beginning a pass. The comments on these operations name the state they leave, and neither the masks nor the scissor test is part of it. So I save the settings, open them for the operation and put them back.

`glPushAttrib` looks like a shorter way to save and restore, since the context is a compatibility one. However, `GL_COLOR_BUFFER_BIT` also covers the draw buffer selection and the clear colour. Popping it while an off-screen framebuffer is bound can disturb the draw buffers that the pass has just chosen, and a resolve changes the bindings between push and pop. Querying only the settings I need avoids both problems and uses nothing beyond basic OpenGL calls.

I split the saving into two small scope classes. `ScissorOff` handles the scissor test, and `WriteMasksOpen` handles the colour and depth masks. A resolve needs only the first, because a blit ignores the write masks, while a clear needs both. Destructors do the restoring, so a later early return in one of these functions cannot leave the settings open. The two off-screen clears then share `ClearWholeTarget`, which still sets the clear colour to opaque black and leaves it set, as the present lines do.

`DrawCompanionQuad` needs the settings open for longer than its clear. It is meant to show the picture over the whole window, and the quad it draws is clipped by a scissor rectangle and filtered by a colour mask just as the clear is. I therefore hold both objects for the whole function. Opening the depth mask there does no harm to the quad, because `DrawFullscreenQuad` turns depth testing off and no depth is written without the test.

One limit concerns the colour mask. `glGetBooleanv` with `GL_COLOR_WRITEMASK` reports the mask of draw buffer 0, and `glColorMask` sets all draw buffers together. If a scene gave its three outputs different masks with `glColorMaski`, the restore would give all of them the mask of buffer 0. Scenes probably use the plain call if they mask colour at all, but that is worth checking across them. The clear itself opens every buffer in either case.

The queries cost a few state reads per pass, which is small next to clearing or resolving a 4-sample target. When the settings are already at their defaults, the clears and resolves do what they do today, and the same defaults are put back. The viewport, depth test and multisampling calls that follow the clears are left as they are.

A test should fill a target with known colour and depth, then turn off the depth mask and colour mask and enable a small scissor rectangle before the next begin. It should read back opaque black and the clear depth at a pixel outside that rectangle, and then confirm that the masks and the scissor test are as the test set them. A second case should enable the scissor rectangle just before a resolve and check a resolved pixel outside it, for an eye, a post pass and a single-output slot. A third should do the same for the companion view at a window corner.

@@ -15,6 +15,53 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 }
+
+// Clears and resolves stop at the scissor rectangle. While one of these lives the scissor test is
+// off, so they reach the whole target; the caller's setting returns at the end of the scope.
+class ScissorOff {
+ public:
+  ScissorOff() : enabled_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+  ~ScissorOff() {
+    if (enabled_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorOff(const ScissorOff&) = delete;
+  ScissorOff& operator=(const ScissorOff&) = delete;
+
+ private:
+  GLboolean enabled_;
+};
+
+// A clear also skips what the write masks protect. While one of these lives colour and depth are
+// writable; the caller's masks return at the end of the scope (the colour mask of draw buffer 0, for
+// all draw buffers).
+class WriteMasksOpen {
+ public:
+  WriteMasksOpen() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colour_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~WriteMasksOpen() {
+    glColorMask(colour_[0], colour_[1], colour_[2], colour_[3]);
+    glDepthMask(depth_);
+  }
+  WriteMasksOpen(const WriteMasksOpen&) = delete;
+  WriteMasksOpen& operator=(const WriteMasksOpen&) = delete;
+
+ private:
+  GLboolean colour_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depth_ = GL_TRUE;
+};
+
+// Clears every pixel of the bound draw buffers to opaque black, and the depth, whatever masks and
+// scissor rectangle the drawing before left on. Leaves the clear colour opaque black.
+void ClearWholeTarget() {
+  const ScissorOff scissorOff;
+  const WriteMasksOpen writeMasksOpen;
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 }  // namespace
 
 void VREngine2::BeginEyeTarget(int eye) {
@@ -23,14 +70,14 @@
   // colour attachment 0, so the eye resolve never overwrites the last finished picture.
   fb.AttachTextures();
   fb.BindDrawBuffers(3);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearWholeTarget();
   glEnable(GL_MULTISAMPLE);
   glViewport(0, 0, static_cast<GLsizei>(renderWidth), static_cast<GLsizei>(renderHeight));
   glEnable(GL_DEPTH_TEST);
 }
 
 void VREngine2::ResolveEyeTarget(int eye) {
+  const ScissorOff scissorOff;
   targets[EyeSlot(eye)].framebuffer.Resolve(3, true);
   if (eye != 0) BindDefaultFramebuffers();
 }
@@ -60,6 +107,7 @@
 
 void VREngine2::EndPostTarget(int eye) {
   glUseProgram(0);
+  const ScissorOff scissorOff;
   targets[eye == 1 ? kEyeSlotRight : kEyeSlotLeft].framebuffer.Resolve(1, false);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -69,14 +117,14 @@
   fb.AttachTextures();
   glBindFramebuffer(GL_FRAMEBUFFER, fb.MultisampleFramebuffer);
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearWholeTarget();
   glEnable(GL_MULTISAMPLE);
   glViewport(0, 0, width, height);
   glEnable(GL_DEPTH_TEST);
 }
 
 void VREngine2::ResolveSingleTarget(int slot) {
+  const ScissorOff scissorOff;
   targets[slot].framebuffer.Resolve(1, true);
   BindDefaultFramebuffers();
 }
@@ -115,6 +163,9 @@
 }
 
 void VREngine2::DrawCompanionQuad() {
+  // Held to the end: the quad, like the clear, must reach the whole window.
+  const ScissorOff scissorOff;
+  const WriteMasksOpen writeMasksOpen;
   glViewport(0, 0, windowWidth, windowHeight);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
